TDhcpConfirmer gives up addresses whose device is already answering. When it is full and a new submission needs room, the oldest pending address goes, even if its MAC is already agreed and only has to wait out its Settle. When an address on a link we can ask directly has used its tries, it is dropped at its deadline even if Serve() stopped at its read limit and replies that arrived earlier are still queued. On a busy network this loses live devices. Room should come first from addresses that have not answered, and such queued replies should be read before an address counts as silent.

The confirmer removes an address without reporting it in two situations: Submit() evicts one when the table is full, and Serve() erases one whose tries are spent. Both are meant for addresses where nobody answers. Neither looks closely enough at whether somebody has answered, so both can discard a device that is demonstrably there. I want one rule behind both: an address that has answered, or whose answer may already be in our socket, is not treated like a silent one.

In Submit(), the full case is simply Erase(Order_.front()) followed by ++Evicted_. Order_ is oldest first, so the victim is whichever address has waited longest. That is sensible while everything is silent, because the oldest has the fewest tries left. It is a poor choice once devices reply, because the oldest address is also the one most likely to be close to confirmation.

Take MaxPending at 3 with A, B and C pending in that order. A has an agreed MAC and is inside its 250 ms Settle, B has sent one believable reply, and C has said nothing. Submitting D today evicts A, which needs no further answer at all. With the new choice C goes, and A and B carry on. If C had also replied once, B would go, because it is the oldest address without an agreed MAC.

TMacConsensus already exposes what I need. State() tells whether a MAC is agreed, and Heard() is documented as meaning that the address is alive and worth waiting for. I turn these into a small ordered EStanding: Silent, Heard, Agreeing. LeastAnswered() returns the address with the lowest standing, and the oldest among equals. When the front of Order_ is silent the search ends there, so the result and the cost are what they are now.

The search needs a bound, because a table of 4096 addresses could hold many that have answered, and every submission to a full table would then walk past them. I look at the 64 oldest at most. If all of those have agreed MACs, the oldest still makes room, so a submission that reaches this point is always accommodated. A table with MaxPending at 1 also behaves as before, since there is only one candidate.

Targets that cannot be resolved never feed the consensus, so they always rank as Silent. That is right for them: a single echo or the system's own neighbour entry confirms such an address, so one that is still pending has probably not answered yet. No separate case is needed.

The second situation is in Serve(). Read() takes at most ReadBurst datagrams and returns the time before which every resolved answer has been handed over. Decide() already respects that time through std::min(now, readUpTo). The loop over Due_ does not: once Sent reaches Tries and the address is not in Agreeing_, it is erased on the strength of now alone. After a cut-short read, that treats unread replies as silence.

With the default limits, an address submitted at 0 ms is asked at 1000, 2000, 3000 and 4000 ms and expires at 5000 ms. Suppose the device replies at 4900 ms, and Serve() at 5000 ms reads its 256 datagrams, the last of which came in at 4700 ms. Today the address is erased in that call, and the reply is read later with no entry to belong to. Under the new rule 4700 is less than 5000, so the entry stays. When the reply is read, it should prompt another request through AskAgain(), which moves the deadline to one Interval after that request, and the device can be confirmed normally.

The comparison is readUpTo < entry.Due->first, not readUpTo < now. Replies from before the deadline are what the address is entitled to, and waiting for everything up to now would let a steady stream of datagrams keep extending the wait. For the same reason I leave a held entry's Due where it is: rescheduling it to now plus a millisecond would lose the original deadline and move the target each time. The wait ends once reading passes the deadline, and a socket queue is finite, so it cannot last forever.

Leaving the entry in place means the loop can no longer restart from Due_.begin(), or it would spin on the held one. I walk with an iterator and advance it before acting on the entry. Schedule() and Erase() then touch only the current multimap element, and the iterator to the next one stays valid. The choice among asking, watching, reading on and giving up goes into StepOf(), so the rule for giving up stands in one place, and the bodies for asking and watching keep their present content.

I apply the hold only where Target.Resolves is set, because Read() promises completeness only for resolved answers. I also considered looping over Read() until the queue is empty, but ReadBurst exists so that a flood cannot hold Serve(), and that would defeat it. Holding back further tries while reading is behind is another option. I leave tries on their schedule, since an extra request costs little and only the final erase is irreversible.

Callers can notice a few things. Evicted() counts as before, but the evicted address may not be the oldest, so the header's class comment on eviction is exact only while the oldest has not answered and deserves a follow-up. An address can stay pending a little past its deadline, keeping its slot. NextDue() can return a time already past while an entry is held. It already can when a DecideAt() lies beyond what was read, and net/DhcpThread.cpp takes the minimum of such times for its wake. It should probably just wake at once, which is wanted because unread datagrams are waiting, but its handling of a past wake time is worth checking.

Tests should pin down both sides. For eviction: an agreed oldest address survives while a silent younger one goes, a heard one goes before an agreed one, and among silent ones the oldest still goes. For expiry: with Read() returning a time before the deadline the address remains pending, a reply delivered by the next call leads to confirmation, and with the read caught up to the deadline and no reply the address is dropped. One more case should show that a held entry does not keep other due addresses from being asked in the same call.

@@ -1,9 +1,70 @@
 #include "net/DhcpConfirmer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// How far an address has got in answering us, in order of worth: when one
+// must make room, the lowest goes first.
+enum class EStanding {
+    Silent,   // no believable reply yet
+    Heard,    // a believable reply, but no MAC agreed
+    Agreeing, // a MAC agreed, waiting out its Settle
+};
+
+// What a due address needs next.
+enum class EStep {
+    Ask,    // another try
+    Watch,  // its tries are over, but an agreed MAC is seen through its Settle
+    ReadOn, // its tries are over, but replies from before its deadline may be unread
+    GiveUp, // silent (or never consistent) through every try
+};
+
+// How many of the oldest addresses are looked at for the one to make room, so
+// that a submission costs a bounded search however many have answered.
+constexpr std::size_t EvictionReach = 64;
+
+EStanding StandingOf(const TMacConsensus& consensus)
+{
+    if (consensus.State() != TMacConsensus::EState::Asking)
+        return EStanding::Agreeing;
+    return consensus.Heard() ? EStanding::Heard : EStanding::Silent;
+}
+
+// The address to make room: the one of lowest standing within EvictionReach,
+// the oldest among equals. `order` is oldest first and not empty.
+std::uint32_t LeastAnswered(const std::list<std::uint32_t>& order, const auto& consensusOf)
+{
+    std::uint32_t least = order.front();
+    EStanding lowest = StandingOf(consensusOf(least));
+    std::size_t looked = 1;
+    for (auto it = std::next(order.begin()); it != order.end(); ++it, ++looked) {
+        if (lowest == EStanding::Silent || looked >= EvictionReach)
+            break;
+        const EStanding standing = StandingOf(consensusOf(*it));
+        if (standing < lowest) {
+            least = *it;
+            lowest = standing;
+        }
+    }
+    return least;
+}
+
+EStep StepOf(int sent, int tries, bool agreeing, bool unread)
+{
+    if (sent < tries)
+        return EStep::Ask;
+    if (agreeing)
+        return EStep::Watch;
+    return unread ? EStep::ReadOn : EStep::GiveUp;
+}
+
+}
 
 TDhcpConfirmer::TDhcpConfirmer(std::unique_ptr<TConfirmProbe> probe, TLimits limits)
     : Probe_(std::move(probe)), Limits_(limits)
@@ -25,7 +86,11 @@
     if (!Probe_->Locate(ip, target))
         return false; // a client does not hold such an address on our links
     if (Full()) {
-        Erase(Order_.front());
+        // A device that has answered is close to being confirmed: the oldest
+        // of those that have not makes room before it.
+        Erase(LeastAnswered(Order_, [this](std::uint32_t pending) -> const TMacConsensus& {
+            return Entries_.at(pending).Consensus;
+        }));
         ++Evicted_;
     }
     TEntry& entry = Entries_[ip];
@@ -101,7 +166,8 @@
 {
     Probe_->Ask(entry.Target);
     entry.Consensus.Asked(at);
-    // After the last try, the answer to this one still gets its interval.
+    // After the last try, the answer to this one still gets its interval, also
+    // when the reply that prompted it was read only after the deadline.
     if (entry.Sent >= Limits_.Tries && entry.Due->first < at + Limits_.Interval)
         Schedule(ipv4, entry, at + Limits_.Interval);
 }
@@ -121,12 +187,14 @@
 void TDhcpConfirmer::Serve(TClock::time_point now, const TReport& report)
 {
     // A MAC is taken only once every reply that came before its Settle ended
-    // has been read.
+    // has been read, and an address the link can be asked for is given up only
+    // once every reply that came before its deadline has been.
     const TClock::time_point readUpTo =
         Probe_->Read(Limits_.ReadBurst, [&](const TConfirmAnswer& answer) { Answer(answer, now); });
     Decide(std::min(now, readUpTo));
-    while (!Due_.empty() && Due_.begin()->first <= now) {
-        const std::uint32_t ip = Due_.begin()->second;
+    for (auto step = Due_.begin(); step != Due_.end() && step->first <= now;) {
+        const std::uint32_t ip = step->second;
+        ++step; // first: below, this entry's place in Due_ is moved, erased or kept
         TEntry& entry = Entries_.at(ip);
         THWAddr mac;
         if (!entry.Target.Resolves && entry.Sent > 0 && Probe_->SystemMAC(entry.Target, mac)) {
@@ -134,23 +202,29 @@
             Erase(ip);
             continue;
         }
-        if (entry.Sent >= Limits_.Tries) {
-            if (Agreeing_.contains(ip)) {
-                // A MAC agreed in time is seen through its Settle.
-                Schedule(ip, entry, std::max(now + std::chrono::milliseconds(1), entry.Consensus.DecideAt()));
-                continue;
+        // Read() vouches for resolved answers only.
+        const bool unread = entry.Target.Resolves && readUpTo < entry.Due->first;
+        switch (StepOf(entry.Sent, Limits_.Tries, Agreeing_.contains(ip), unread)) {
+        case EStep::Ask:
+            Probe_->Ask(entry.Target);
+            if (entry.Target.Resolves) {
+                if (entry.Sent == 0)
+                    entry.Drops = Probe_->Drops();
+                entry.Consensus.Asked(now);
             }
-            Erase(ip); // silent (or never consistent) through every try
-            continue;
-        }
-        Probe_->Ask(entry.Target);
-        if (entry.Target.Resolves) {
-            if (entry.Sent == 0)
-                entry.Drops = Probe_->Drops();
-            entry.Consensus.Asked(now);
-        }
-        ++entry.Sent;
-        Schedule(ip, entry, now + Limits_.Interval);
+            ++entry.Sent;
+            Schedule(ip, entry, now + Limits_.Interval);
+            break;
+        case EStep::Watch:
+            Schedule(ip, entry, std::max(now + std::chrono::milliseconds(1), entry.Consensus.DecideAt()));
+            break;
+        case EStep::ReadOn:
+            // Its deadline stays, so that the wait ends once reading has passed it.
+            break;
+        case EStep::GiveUp:
+            Erase(ip);
+            break;
+        }
     }
     // Handed over from a copy: a report may submit anew.
     const std::vector<TFound> confirmed = std::exchange(Found_, {});
@@ -160,6 +234,7 @@
 
 TDhcpConfirmer::TClock::time_point TDhcpConfirmer::NextDue() const
 {
+    // In the past while an address waits for unread replies: there is more to read at once.
     TClock::time_point next = Due_.empty() ? TClock::time_point::max() : Due_.begin()->first;
     for (const std::uint32_t ip : Agreeing_)
         next = std::min(next, Entries_.at(ip).Consensus.DecideAt());
